Unregistering one copy of the component deletes the registration even when it points to a different copy that is still installed, so cleaning up an old copy breaks the current one. Unregistering should leave such a registration alone and tell the caller so, while stale registrations must still be removable.

DllUnregisterServer opens the registration file and removes the CLSID, ProgID and TypeLib groups without looking at which library they name. The class id is the same for every copy of the component, so the last copy to register owns the entries. Suppose the entry names /opt/nueva/lib.so and an uninstaller calls DllUnregisterServer in /opt/vieja/lib.so. Today all three groups are removed, and a host that searches that file by class id or name no longer finds the copy in /opt/nueva, although it is still there.

The information needed is already in the file: CLSID/…/InprocServer32 holds the library path that Registro::BuscarClase reads, and rutaDeEstaLibreria gives the path of the running copy. I compare the two before the first remove. I use canonicalFilePath on both sides, because rutaDeEstaLibreria returns an absolute path that may still go through a symbolic link, and comparing plain text would then take one library for two. Checking each group separately gains nothing, since the three groups describe one registration and should stay or go together.

A registered file that no longer exists has an empty canonical path, so it does not count as another copy and its entries are removed as they are now. This matches BuscarClase, which skips a registration whose library is missing. If there is no registered path, or the running library cannot find its own, the removal also goes ahead as before. In the example above, the new result is S_FALSE_KES, which is 1, and the three groups remain. If /opt/nueva/lib.so has been deleted, the same call removes them.

I choose S_FALSE_KES over a failure code because nothing went wrong, and negative values are the ones that mean failure. A caller that accepts only S_OK_KES will notice the difference, so any uninstall script should be checked for that. Tests should pin down four cases: the registered path is this library, a link to it, another existing file, and a missing file. Only the third should keep the entries and return S_FALSE_KES.

@@ -70,6 +70,20 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// True when the class is registered to another copy of the library that is still on disk. The
+// canonical paths are compared, so a symbolic link to this library counts as this library.
+bool registradaPorOtraCopia(const QSettings& registro)
+{
+    const QString registrada =
+        registro.value(QStringLiteral("CLSID/%1/InprocServer32").arg(QLatin1String(kClsidPantalla))).toString();
+    const QString propia = rutaDeEstaLibreria();
+    if (registrada.isEmpty() || propia.isEmpty())
+        return false;
+    // Empty when the registered file no longer exists: a stale entry, which anyone may remove.
+    const QString canonica = QFileInfo(registrada).canonicalFilePath();
+    return !canonica.isEmpty() && canonica != QFileInfo(propia).canonicalFilePath();
+}
+
 }  // namespace
 
 TQ614_EXPORTA HRESULT_KES DllGetClassObject(const char* clsid, const char* iid, void** objeto)
@@ -120,6 +134,10 @@
 TQ614_EXPORTA HRESULT_KES DllUnregisterServer()
 {
     QSettings registro = Registro::Abrir();
+    // Another installed copy owns the registration: it stays, and S_FALSE tells the caller that
+    // nothing was removed.
+    if (registradaPorOtraCopia(registro))
+        return S_FALSE_KES;
     // Removes each group DllRegisterServer wrote, with everything under it.
     registro.remove(QStringLiteral("CLSID/%1").arg(QLatin1String(kClsidPantalla)));
     registro.remove(QStringLiteral("ProgID/%1").arg(QLatin1String(kProgIdPantalla)));
